Report a usable noise level for targets whose squares overflow a double. Today a target around 1e160 with deviations around 1e150 has a finite total sum of squares, but `total_sum_of_squares` returns an infinite `noise` beside it, so R^2 reads the target as constant and comes out as 0 however good the fit is. When the total is finite and only the raw sum of squares overflows, the noise level should be computed without that overflow. A constant target of that size must still count as constant, and results for targets of ordinary size must not change.

`total_sum_of_squares` returns three numbers: the sum of squares about the mean, a noise level, and the raw sum of squares `swyy`. The noise level is `neps * neps * swyy`, where `neps` is n times the double epsilon. As the comment above it explains, that product bounds what a constant target can accumulate through the rounding of its mean. The estimators hand both values to the R^2 computation, which reports 0 when the total is not above the noise.

The bound itself is sound, but the order of evaluation is not. `swyy` is formed first and the tiny factor is applied afterwards, so once `swyy` has become infinite, multiplying by `neps * neps` cannot bring it back. The total is built from deviations from the mean, which can be many orders of magnitude smaller than the values themselves. So there is a range of targets where `tss` is an ordinary finite number and the noise beside it is infinite. No finite total exceeds an infinite cut-off, and the target is then treated as constant.

Take three unweighted values, 1e160, 1e160 + 1e150 and 1e160 + 2e150. Their mean is about 1e160 + 1e150 and the total is about 2e300, which fits in a double. Each raw square would be 1e320, so `swyy` is infinite and so is the noise, and R^2 is 0. If I scale first, `neps` is about 6.7e-16, each scaled value is about 6.7e144, and the three squares add up to about 1.3e290. The total is ten orders of magnitude above that, so a fit with a residual sum of 5e299 now gets an R^2 of about 0.75.

So the remedy is to multiply each entry by `neps` before squaring it, in a separate function, `scaled_sum_of_squares`. Mathematically this is the same quantity, (n eps)^2 sum w y^2, so the documented meaning of the cut-off is intact. The weight multiplies the scaled square, not the raw one. That also covers a weighted sum that overflows because the weights are large, as long as the weighted total stays finite.

I could use the scaled form for every target and drop the old product, but I don't want to. The two forms round differently, so the noise would move in its last bits for ordinary data, and each call would need either extra work in the second pass or a third pass. With a condition on overflow, a target such as 1, 2, 3 still takes `neps * neps * swyy` exactly as now, about 6.2e-30 against a total of 2. The extra pass over the rows is paid only when the plain product is useless.

The condition needs two parts. `std::isinf(swyy)` detects the overflow, and `std::isfinite(tss)` restricts the rescue to totals that can still be compared. If the deviations overflow too, `tss` is infinite, and a residual sum may well be infinite as well. Pairing that total with a finite noise level would let it pass the cut-off and produce a ratio of infinities, which is NaN. Leaving the noise infinite there keeps the present answer of 0, which is less misleading than a NaN or its clamped value. Rescuing that case would mean returning a scaled total and scaling the residual sum to match, which is a different interface.

Non-finite input stays on the present path. With a NaN in y, `swyy` is NaN rather than infinite, so the first part fails. With an infinity in y, its deviation from the mean is not finite, so the total is not finite either and the second part fails. The scaled sum can itself overflow for still larger values or a very long target. Then the bound really is beyond the double range, so a finite total lies below it and 0 is the right reading.

The new pass has to follow the same rule as the two existing ones: sums by chunks of rows, added in chunk order, with a short pass summed directly. That logic now sits in the local lambda `add`, together with the alias `Sums`. Rather than copy it, I lift both to the unnamed namespace, as `add_row_chunks` taking the row count, and let all three passes call it. The order of additions is unchanged, so the first two passes give the same bits. The only added cost is that the short-pass check asks `row_chunks` for the layout once per pass instead of once per call.

`sum_sq` keeps returning `swyy`, infinite when it overflows, because the field is documented as the plain sum and that is its value in double arithmetic. The comparison of total and noise is not touched. Input validation also calls this function, probably to recognise a constant target, so a large target with real variation may start to pass there, which is consistent with the aim.

A test should pin the three-value example: finite `tss`, finite `noise` well below it, infinite `sum_sq`. It should repeat the example with unit weights, which ought to agree closely. Three copies of 1e160 should leave the total at or below the noise, since a mean off by a unit or so in the last place gives at most about 1.5e289 against 1.3e290. Values of plus and minus 1e160 should keep an infinite noise, and an ordinary target should keep a noise equal to `neps * neps * sum_sq` exactly.

@@ -11,6 +11,34 @@
 namespace ordinata::models {
 
 namespace {
+
+// The running sums of one pass over the rows.
+using Sums = std::array<double, 2>;
+
+// part(first, count) over n rows by chunks, each chunk's sums added in chunk
+// order.
+template <class Part>
+Sums add_row_chunks(index_t n, const Part& part) {
+    // A short pass is summed directly, without the chunks' result list.
+    if (linalg::row_chunks(n, 1, 1).count <= 1) return part(index_t{0}, n);
+    Sums total{0.0, 0.0};
+    for (const Sums& p : linalg::map_row_chunks(n, 1, part)) total = {total[0] + p[0], total[1] + p[1]};
+    return total;
+}
+
+// sum w (scale y)^2, each entry scaled before it is squared: for a small
+// scale the result can be finite where sum w y^2 overflows.
+double scaled_sum_of_squares(VectorView y, const VectorView* w, double scale) {
+    const Sums total = add_row_chunks(y.size(), [&](index_t lo, index_t count) {
+        Sums s{0.0, 0.0};
+        for (index_t i = lo; i < lo + count; ++i) {
+            const double v = scale * y[i];
+            s[0] += w ? (*w)[i] * (v * v) : v * v;
+        }
+        return s;
+    });
+    return total[0];
+}
 
 std::optional<Vector> predict_rows(const FitResults& r, MatrixView x, bool check_finite) {
     Vector yhat(x.rows(), linalg::Purpose{"the predictions"});
@@ -44,17 +72,8 @@
 
 TotalSum total_sum_of_squares(VectorView y, const VectorView* w) {
     const index_t n = y.size();
-    // Two passes by chunks of rows, each chunk's sums added in chunk order.
-    using Sums = std::array<double, 2>;
-    const bool one_chunk = linalg::row_chunks(n, 1, 1).count <= 1;
-    // A short pass is summed directly, without the chunks' result list.
-    const auto add = [&](const auto& part) {
-        if (one_chunk) return part(index_t{0}, n);
-        Sums total{0.0, 0.0};
-        for (const Sums& p : linalg::map_row_chunks(n, 1, part)) total = {total[0] + p[0], total[1] + p[1]};
-        return total;
-    };
-    const Sums first = add([&](index_t lo, index_t count) {
+    // Two passes by chunks of rows: the mean, then the squares.
+    const Sums first = add_row_chunks(n, [&](index_t lo, index_t count) {
         if (!w) return Sums{linalg::sum(y.sub(lo, count)), 0.0};
         Sums s{0.0, 0.0};
         for (index_t i = lo; i < lo + count; ++i) {
@@ -64,7 +83,7 @@
         return s;
     });
     const double mean = w ? first[1] / first[0] : first[0] / static_cast<double>(n);
-    const Sums second = add([&](index_t lo, index_t count) {
+    const Sums second = add_row_chunks(n, [&](index_t lo, index_t count) {
         Sums s{0.0, 0.0};
         if (w) {
             for (index_t i = lo; i < lo + count; ++i) {
@@ -82,11 +101,17 @@
         return s;
     });
     const double tss = second[0], swyy = second[1];
+    // The squares of a large y can overflow where those of its deviations do
+    // not. A total that overflows too keeps an infinite noise level.
+    const bool only_raw_overflows = std::isinf(swyy) && std::isfinite(tss);
     // Recursive summation can round the mean by up to n eps |y|max, so every
     // deviation of a constant target stays below that and its sum of squares
     // below (n eps)^2 sum w y^2.
     const double neps = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
-    return {tss, neps * neps * swyy, swyy};
+    // An infinite level would make any finite total read as a constant
+    // target, so the factor then goes inside the squares (a third pass).
+    const double noise = only_raw_overflows ? scaled_sum_of_squares(y, w, neps) : neps * neps * swyy;
+    return {tss, noise, swyy};
 }
 
 }  // namespace ordinata::models
